When the cloud server answers 429 or 503, it may say in a Retry-After header how long to wait. A request handler never learns this: its CloudReply carries the error, its text, the status and the body, but no headers. The error text for these two statuses should end with the announced wait in seconds, whether the server gives a number or an HTTP date, so that people know when trying again makes sense.

The finished callback is the last place where the QNetworkReply can be read. It copies the redacted error text into `outcome.errorText` and the status into `outcome.httpStatus`, but it looks at no header. The handlers in the uploader, the user code and the feedback reporter get only a CloudReply, so a wait that the server announces is lost once this callback ends. A user who hits a busy server sees at best that the service is unavailable, not that two minutes would be enough.

A separate field for the wait would be cleaner for code that wants to retry by itself, but CloudReply is declared in the header and this need does not justify widening it. The error text already travels to the handlers and is probably what they show or log, so I put the wait at its end. The existing text stays in front unchanged, which keeps a search for a known phrase working. A handler that compares the whole text for equality would notice the difference on these replies; I expect none does, but that still has to be checked.

Only 429 and 503 count, because there the header clearly means that the server is busy. Retry-After has two forms. A plain number is taken as seconds. A date ending in GMT is parsed with `Qt::RFC2822Date`, after GMT is replaced by `+0000` because that format expects a numeric offset, and the current UTC time is then subtracted. The date form therefore depends on the local clock, so a badly set clock gives a wrong wait or none. A missing or unreadable header, a zero, a negative number or a date already past adds nothing, since a hint without a wait ahead would only confuse.

Take a 503 reply with `Retry-After: 120` whose text ends in "Service Unavailable". Today `errorText` ends right there and `httpStatus` is 503. With the change the status is the same and the text ends in "Service Unavailable (retry after 120 s)". If the header holds a date 90 seconds ahead, the ending names about 90 seconds, perhaps one less because `secsTo` drops the fraction. A 404 with the same header keeps the text it has now. The hint is a freshly built string, so appending it does not undo the care taken to copy the text away from the reply's thread.

Tests should pin down a 429 and a 503 with a number, a 503 with a future date, and the cases that must leave the text alone: no header, `0`, a past date, garbage, and another status with a valid header. The future date needs a tolerance of a second or two, because the remaining time is measured when the reply finishes. The branch for a null reply has no headers to read, so it needs no change.

@@ -5,6 +5,7 @@
 #include "net/HttpManagerReplyWrapper.h"
 #include "net/ReplyLimits.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
@@ -17,6 +18,31 @@
 };
 
 namespace {
+
+// The wait a busy server asks for in Retry-After, as an ending for the error text. The header
+// holds seconds or a date, which becomes the seconds left until then. Empty when there is no
+// readable wait still ahead. Call on the reply's thread.
+QString retryHint(const QNetworkReply* reply, int httpStatus)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    if (httpStatus != tooManyRequests && httpStatus != serviceUnavailable)
+        return QString();
+
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber && value.endsWith("GMT")) {
+        // Qt's format wants the offset in digits.
+        const QString date = QString::fromLatin1(value.left(value.size() - 3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (until.isValid())
+            seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral(" (retry after %1 s)").arg(seconds);
+}
 
 void postTo(CloudReplyGateState& state, std::function<void()> call)
 {
@@ -59,6 +85,8 @@
             const QString text = redactUrlQueries(vg::util::replyErrorText(reply));
             outcome.errorText = QString(text.constData(), text.size());
             outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // The headers stay behind with the reply, so the wait goes along in the text.
+            outcome.errorText += retryHint(reply, outcome.httpStatus);
         } else {
             // The transport was stopped and took its replies along.
             outcome.error = QNetworkReply::OperationCanceledError;
